The conversation list test compares the scrolled view with the whole list drawn at once, but only at one window height and for one set of rows. A list that kept old content in its cards after new rows arrive, or left blank space when its window grows, would pass. Please make the same comparison after the window is made taller and shorter at several scroll places, after different rows are given while scrolled down, and after choosing a conversation whose card is out of view. The present checks must all stay as strict as they are.

The comparison in EveryScrollPlaceShowsWhatTheWholeListDrawnShows is the strongest check here. It draws the same rows in a second toplevel as tall as the scroll region, so that every card exists there, and demands that picture gives the same result for both lists over the band in view. A list that draws only the cards near the view can go wrong in many ways, and this one comparison catches most of them without knowing how the list works inside.

Its reach is narrow, though. The second list, whole, is filled once with rows before the steps begin, so the scrolled list can only be compared while it holds those same rows. The variable view is also read once before the steps, and the window keeps the 600 pixels that make gives it. So the comparison never covers a different window height or a different set of rows.

Both are places where a list of this kind is likely to break. When the window grows, the new space must be filled with cards although nobody has scrolled. When new rows arrive, the list reuses the cards it already has and changes only what differs, as its header promises. A label or a colour that is not refreshed would then show one conversation's state on another's card.

A third case belongs in the existing steps: choosing a conversation whose card does not exist at that moment. After the step "down again" the view is at 0.7 of the list, far below the fourth row. If select_conversation only repainted existing cards and the choice were not applied when a card is made, the fourth card would appear unselected on return to the top. The step chooses that row in both lists, scrolls to 0 and lets the usual comparison decide. It first expects card to give an empty handle, because otherwise the step would not exercise what its name says.

The other two cases need their own tests, and those need the tall window and the comparison as well. Copying some twenty lines into each would invite the copies to drift apart, so I move both into the fixture. draw_whole makes the tall window, fills it and keeps the two ASSERT_EQ checks on its region and canvas height. expect_same_view holds the checks that now sit inside the loop.

The ASSERT macros return from the enclosing function, so they only compile in a function that returns void. That is why draw_whole hands the list back through a reference parameter. I could return the list and weaken the checks to EXPECT_EQ, but then a tall window of the wrong size would no longer stop the test. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Within expect_same_view the height of the view is read at each call, because it now varies. The limit on the children of inner() is 2u * (view / 70 + 4). At 600 pixels that is 24, at 900 it is 32 and at 250 it is 14. A limit computed once at 600 would let a list that shrinks to 250 pixels keep ten widgets too many unnoticed.

The scroll range of the list is now compared with region_height(whole) instead of total. This is no weaker, since draw_whole has already asserted that the region of whole equals total, and the steps never give whole other rows. It also lets the same function serve a test in which each set of rows has its own total.

For new rows I want the same conversation ids with different content, since that is what makes a reused card show a mistake. long_list derives everything from n, so its ids and contents are tied together. A third parameter, shift, with default 0, moves the contents along while id stays n + 1. Take id 8, where n is 7. Today it gets the name at index 2, the channel at index 3 and no last message, because 7 % 7 is 0. With shift 1 the contents come from 8, so it gets the name at index 3, the channel at index 0 and the fixture's default message. With shift 0 the rows are exactly those of today, so the present calls are unaffected.

The new rows come in three forms. long_list(60, 3) is like a search that leaves 20 rows, which I expect to be still taller than the 600-pixel view, so that scrolling means something. It has no id 8, since 7 is no multiple of 3, so by the header's rule the selection falls to the first row, id 1, in both lists. long_list(60, 1, 1) keeps the ids and changes the contents, and long_list(90, 1, 2) adds rows as well. Each is given while the list stands at 0.8.

For each set I build whole anew instead of calling set_rows on an existing one. If both lists reused their cards, both could keep the same stale label and agree with each other. A list that has never shown anything else has nothing stale to show. The cost is one more tall window per set, which is destroyed before the next one is made.

set_rows is also documented to scroll back to the top, and the test checks this. I do not compare shown_top with a literal 0, because a border on the canvas could shift that number and I have not checked whether it has one. Instead the test remembers shown_top after the first filling and expects the same value after each later one.

The resize test takes three places, the top, 0.45 and the end, and at each it goes through 900, 250 and 400 pixels without scrolling in between. Growing at the end matters most, because the canvas should then move its content down to stay within the scroll region, so cards must appear above the earlier ones. The place is therefore read from the canvas at comparison time and not assumed. A new size comes back from the X server as an event, so the test waits with testing::wait_for until the canvas has the requested height and then runs update before looking.

I leave two things out. Changing the width would need the tall window changed in step and would test text fitting more than which cards are drawn. An empty or very short list may have a scroll region that depends on the height of its window, which would still have to be checked before comparing the two, so the sets of rows stay long. The failure messages stay readable, since each height, place and set of rows has its own SCOPED_TRACE.

@@ -20,17 +20,19 @@
 using test::RowFields;
 
 // Arabic and Latin names, every channel and state, names of two lines and empty ones.
-Record long_list(int count, int skip = 1) {
+// Another `shift` gives the same ids other contents.
+Record long_list(int count, int skip = 1, int shift = 0) {
     const char* names[] = {"\u0623\u062D\u0645\u062F \u0639\u0644\u064A", "Sara Hassan",
                            "Mona\n\u0645\u0646\u0649", "", "Omar \u0639\u0645\u0631"};
     const char* channels[] = {"telegram", "facebook", "instagram", "whatsapp", "my_shop"};
     Record rows = Record::array();
     for (int n = 0; n < count; n += skip) {
-        RowFields f{.id = n + 1, .name = names[n % 5], .channel = channels[n % 4]};
-        if (n % 3 == 0) f.last_text = "\u0647\u0644 \u0645\u062A\u0648\u0641\u0631 size M?";
-        if (n % 7 == 0) f.last_text = std::nullopt;
-        f.handoff_open = n % 11 == 0;
-        f.needs_attention = n % 6 == 0;
+        const int k = n + shift;
+        RowFields f{.id = n + 1, .name = names[k % 5], .channel = channels[k % 4]};
+        if (k % 3 == 0) f.last_text = "\u0647\u0644 \u0645\u062A\u0648\u0641\u0631 size M?";
+        if (k % 7 == 0) f.last_text = std::nullopt;
+        f.handoff_open = k % 11 == 0;
+        f.needs_attention = k % 6 == 0;
         rows.push_back(conversation_row(f));
     }
     return rows;
@@ -81,6 +83,30 @@
         tk::interp().update();
         return list;
     }
+
+    // The whole list at once: a window as tall as the list (`total`) shows every card.
+    void draw_whole(const Record& rows, std::int64_t selected, int total,
+                    InboxConversationList& whole) {
+        whole = make(tk::Widget::create(tk::Widget::root(), "toplevel"), total);
+        whole.set_rows(rows, selected);
+        tk::interp().update();
+        ASSERT_EQ(region_height(whole), total);
+        ASSERT_EQ(whole.scroller().canvas().height(), total);
+    }
+
+    // The view of `list` shows what `whole` shows at that place, with few cards drawn
+    // beyond it.
+    void expect_same_view(const InboxConversationList& list, const InboxConversationList& whole) {
+        const int view = list.scroller().canvas().height();
+        // The view and a card on each side, each card with a line above it.
+        EXPECT_LE(list.scroller().inner().children().size(), 2u * (view / 70 + 4));
+        EXPECT_EQ(region_height(list), region_height(whole));
+        const int top = shown_top(list);
+        const std::vector<std::string> seen = picture(list, top, view);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen, picture(whole, top, view));
+        EXPECT_EQ(list.selected_conversation_id(), whole.selected_conversation_id());
+    }
 };
 
 TEST_F(ConversationListVirtual, EveryScrollPlaceShowsWhatTheWholeListDrawnShows) {
@@ -93,14 +119,8 @@
         tk::interp().update();
         const int total = region_height(list);
         ASSERT_GT(total, 60 * 60);
-        // The whole list at once: a window as tall as the list shows every card.
-        tk::Widget tall = tk::Widget::create(tk::Widget::root(), "toplevel");
-        InboxConversationList whole = make(tall, total);
-        whole.set_rows(rows, 8);
-        tk::interp().update();
-        ASSERT_EQ(region_height(whole), total);
-        ASSERT_EQ(whole.scroller().canvas().height(), total);
-        const int view = list.scroller().canvas().height();
+        InboxConversationList whole;
+        ASSERT_NO_FATAL_FAILURE(draw_whole(rows, 8, total, whole));
         struct Step {
             const char* name;
             std::function<void()> go;
@@ -137,22 +157,80 @@
                  tk::interp().update();
              }},
             {"down again", [&] { move_to(list, 0.7); }},
+            {"a card out of view chosen, then reached",
+             [&] {
+                 const std::int64_t id = *conversation_id_of(rows.at(3));
+                 EXPECT_FALSE(list.card(id).valid());
+                 list.select_conversation(id, false);
+                 whole.select_conversation(id, false);
+                 move_to(list, 0);
+             }},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             s.go();
-            // The view and a card on each side, each card with a line above it.
-            EXPECT_LE(list.scroller().inner().children().size(), 2u * (view / 70 + 4));
-            EXPECT_EQ(region_height(list), total);
-            const int top = shown_top(list);
-            const std::vector<std::string> seen = picture(list, top, view);
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen, picture(whole, top, view));
-            EXPECT_EQ(list.selected_conversation_id(), whole.selected_conversation_id());
+            ASSERT_NO_FATAL_FAILURE(expect_same_view(list, whole));
         }
         list.destroy();
-        tall.destroy();
-    }
+        whole.toplevel().destroy();
+    }
+}
+
+TEST_F(ConversationListVirtual, AResizedViewShowsWhatTheWholeListDrawnShows) {
+    const Record rows = long_list(60);
+    InboxConversationList list = make(top_, 400);
+    list.set_rows(rows, 8);
+    tk::interp().update();
+    InboxConversationList whole;
+    ASSERT_NO_FATAL_FAILURE(draw_whole(rows, 8, region_height(list), whole));
+    for (const double place : {0.0, 0.45, 1.0}) {
+        SCOPED_TRACE(place);
+        move_to(list, place);
+        // Only the window changes: no scrolling helps the list to draw the cards.
+        for (const int height : {900, 250, 400}) {
+            SCOPED_TRACE(height);
+            top_.geometry(fmt::format("410x{}+0+0", height));
+            ASSERT_TRUE(testing::wait_for(
+                [&] { return list.scroller().canvas().height() == height; }));
+            tk::interp().update();
+            ASSERT_NO_FATAL_FAILURE(expect_same_view(list, whole));
+        }
+    }
+    list.destroy();
+    whole.toplevel().destroy();
+}
+
+TEST_F(ConversationListVirtual, RowsGivenWhileScrolledShowAsAListDrawnAnewShowsThem) {
+    struct Given {
+        const char* name;
+        Record rows;
+    };
+    const std::vector<Given> given{
+        {"a search", long_list(60, 3)},
+        {"the same ids with other contents", long_list(60, 1, 1)},
+        {"more rows", long_list(90, 1, 2)},
+    };
+    InboxConversationList list = make(top_, 600);
+    list.set_rows(long_list(60), 8);
+    tk::interp().update();
+    const int at_top = shown_top(list);
+    for (const Given& g : given) {
+        SCOPED_TRACE(g.name);
+        move_to(list, 0.8);
+        list.set_rows(g.rows, 8);
+        tk::interp().update();
+        EXPECT_EQ(shown_top(list), at_top);
+        // Made anew for these rows, the whole list has no earlier contents to keep.
+        InboxConversationList whole;
+        ASSERT_NO_FATAL_FAILURE(draw_whole(g.rows, 8, region_height(list), whole));
+        for (const double place : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(place);
+            move_to(list, place);
+            ASSERT_NO_FATAL_FAILURE(expect_same_view(list, whole));
+        }
+        whole.toplevel().destroy();
+    }
+    list.destroy();
 }
 
 TEST_F(ConversationListVirtual, DownFromTheLastDrawnCardReachesTheEnd) {
